When an actuator is renamed in its channel dialog, thermostats that use it for heating or cooling keep the old name in their heating assignment. The assignment stores actuators by name, so after the rename it points at an object that no longer exists, and the user has to find and reassign each affected thermostat by hand. Saving a channel under a new object name should carry that name into the heating assignments of the project's thermostats, leave their profiles as stored, and report each thermostat device altered this way to the project as changed.

A thermostat's `ExtHdwInfo` is a semicolon-separated text that `HeatingAssignment::parse` reads by position: heating actuator, heating profile, cooling actuator, cooling profile. The two actuators are stored as plain object names, not as pointers or ids. Such a text is only right as long as the object keeps its name, so whatever renames an object has to follow it into these texts.

`SaveChannelView` is where the actuator dialog renames. It sets `obj->ObjNam` from the view, calls `model::RenameObjectRefs` from `mrkObjNam` to the new name when the two differ, and near the end writes `ExtHdwInfo` only for the channel being saved, and only when `heating` is true. Nothing in these steps touches another device's `ExtHdwInfo`. The description of the rename operations in the model names statements, presence simulation, macro times, list views and similar places, but no heating assignment, so I infer that `RenameObjectRefs` does not reach them. That still has to be checked in its body. If it does reach them, the old name is already gone when my code looks for it, and my code finds nothing to do.

Take a thermostat with `Ventil_Bad;2;;0` and an actuator saved with `mrkObjNam` `Ventil_Bad` and the view name `Heizung Bad`. Today the object becomes `Heizung_Bad`, while these lines leave the thermostat at `Ventil_Bad;2;;0`, which names an object that no longer exists. With the new lines the thermostat's text becomes `Heizung_Bad;2;;0`. If the same actuator also stands in the cooling field, both fields change in the same pass.

A rename can also happen without the user typing a new name. `SaveChannelView` stores names through `BlanksToUnderscore`, so an object still called `Ventil Bad` turns into `Ventil_Bad` on a plain save, and the comparison with `mrkObjNam` sees a difference. An assignment holding `Ventil Bad` would then go stale although the user changed nothing about the name. Because I hang the new step on the same comparison, this case is covered too.

The obvious tool for rewriting the text is `HeatingAssignment` itself: parse, replace the name, call `text()`. I decide against it, because `parse` turns a profile outside 0 to `kMaxHeatProfile` into 0, and `text()` would write that 0 back. For `Ventil_Bad;9;;0` a mere rename of the actuator would silently reset profile 9 on a thermostat the user has not even opened. `model::SetSemiField` replaces one field and returns the text otherwise as it is, so the result is `Heizung_Bad;9;;0`.

Working on single fields means that the field positions are needed in a second place besides `parse`. I give the four positions names near the top and let `parse` use them, so that reading and renaming cannot drift apart. The values are 1 to 4 as before, so `parse` returns what it returns today.

The comparison of names needs some care. The object list looks names up without regard to letter case, so I use `model::sameTextNoCase`, the comparison declared beside that list. I also drop trailing blanks on both sides, because the save code itself treats a name made of blanks as empty and a stored name may carry such blanks. The value written is `obj->ObjNam` exactly as stored, since the assignment should hold the name in the form the object has.

An empty field needs its own rule. It means that no actuator is assigned, and in `Ventil_Bad;2;;0` the third field is empty. If `mrkObjNam` were ever empty, a plain comparison would match that field and assign the newly named object as a cooling actuator. The match therefore requires a non-empty field, which also rules out an empty old name.

To find the thermostats I go through `p.DevList`, which refers to the devices of all modules, and keep those whose object passes `IsHeatingDevCode`. Other devices may use `ExtHdwInfo` for something else, so I do not want to search their texts for a matching name. A device without an object has no device code to test and is skipped. The pass is one loop over the devices and runs only on a rename, so its cost is negligible.

The position of the step inside `SaveChannelView` matters. Placed right beside `RenameObjectRefs`, it would run before `dev.ExtHdwInfo = view.heating.text()`, and that assignment comes from a view that still has the old name. If a thermostat's assignment names its own object, the later write would bring the old name back. I therefore run the step after that write and note this at the rename, where a reader would first look for it.

The condition at that point can again be `obj->ObjNam != mrkObjNam`. When the view's name is blank, the rename block has put `mrkObjNam` back into the object, so the two are equal and nothing is carried over. Any other difference is a rename that `RenameObjectRefs` has received as well. No extra flag is needed, and both kinds of reference follow the same rule.

Windows that show the project learn of changes through `reportChanged`, so a rewritten thermostat has to be reported. I collect the altered devices first and report them after the object and the module, which keeps the present rule that reports come last, when names, lists and fields agree. A device is collected only if its text really differs afterwards, so a rename that concerns no thermostat sends just the two reports it sends today. I report the device because that is the record whose field changed.

Two comments need attention. The one above the `heating` write says that other channels keep their `ExtHdwInfo`, which would be misleading beside a step that rewrites other thermostats, so it should speak of a channel that is not a thermostat. The description at the top of the file should mention that saving under a new name also reaches the assignments. No signature changes, so `TBinAktorF` keeps calling `SaveChannelView` as it does now.

A test should put an actuator and two thermostats into a project, rename the actuator through `SaveChannelView`, and expect the new name in the heating and cooling fields of the thermostat that uses it, while the other one keeps its text. It should pin down that an out-of-range profile such as 9 survives, that an empty cooling field stays empty, and that a device without a heating code is left alone even if its text contains the name. A save with a blank name should leave the assignments as they are, and a listener should see the altered thermostat device reported once.

@@ -3,9 +3,10 @@
  * writes the edited values back. A channel goes through LoadChannelView, is edited as a
  * ChannelView and returns through SaveChannelView, which keeps object, device and both name lists
  * in step. Much of the state sits in semicolon-separated texts: TypInfo holds "1Z:" state names
- * and "1V:B30" run times, ExtHdwInfo the heating assignment. Saving a channel and renaming a
- * module report the change to the project; the run-time and address functions change the model
- * without reporting it.
+ * and "1V:B30" run times, ExtHdwInfo the heating assignment. That assignment names its actuators,
+ * so saving a channel under a new object name also rewrites it in the thermostats that use the
+ * object. Saving a channel and renaming a module report the change to the project; the run-time
+ * and address functions change the model without reporting it.
  */
 #include "configurator/hardware/core/ActuatorChannels.h"
 
@@ -13,11 +14,19 @@
 
 #include "configurator/model/Fields.h"
 #include "configurator/model/Operations.h"
+#include "configurator/model/StringList.h"
 #include "configurator/model/TextHelpers.h"
 #include "configurator/model/TypeTables.h"
 
 namespace hardware {
 namespace {
+
+// The fields of a heating assignment in ExtHdwInfo, counted from 1. Reading takes all four, a
+// rename only the two that hold an actuator's name.
+constexpr int kHeatActorField = 1;
+constexpr int kHeatProfField = 2;
+constexpr int kCoolActorField = 3;
+constexpr int kCoolProfField = 4;
 
 bool asciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -253,10 +262,10 @@
     // A profile outside 0 to kMaxHeatProfile counts as 0, and text() then writes that 0 back.
     return v >= 0 && v <= kMaxHeatProfile ? v : 0;
   };
-  h.heatActor = model::GetSemiField(1, info);
-  h.heatProf = profile(model::GetSemiField(2, info));
-  h.coolActor = model::GetSemiField(3, info);
-  h.coolProf = profile(model::GetSemiField(4, info));
+  h.heatActor = model::GetSemiField(kHeatActorField, info);
+  h.heatProf = profile(model::GetSemiField(kHeatProfField, info));
+  h.coolActor = model::GetSemiField(kCoolActorField, info);
+  h.coolProf = profile(model::GetSemiField(kCoolProfField, info));
   return h;
 }
 
@@ -269,6 +278,42 @@
 bool IsHeatingDevCode(int devCode) {
   return devCode == 10010 || devCode == 10011 || devCode == 10012 || devCode == 10014;
 }
+
+namespace {
+
+// Whether an actuator field holds the name, compared as the object list compares. An empty field
+// means "no actuator" and matches nothing, not even an empty name.
+bool fieldNames(const std::string& field, const std::string& name) {
+  const std::string actor = model::TrimTrailingBlanks(field);
+  return !actor.empty() && model::sameTextNoCase(actor, model::TrimTrailingBlanks(name));
+}
+
+// Renames the actuator in one heating assignment; true when the text changed. Only the name
+// fields are replaced: going through parse and text() would turn a profile out of range into 0.
+// "Ventil;9;;0" becomes "Pumpe;9;;0".
+bool renameHeatingActor(std::string& info, const std::string& oldName, const std::string& newName) {
+  const std::string before = info;
+  for (int field : {kHeatActorField, kCoolActorField})
+    if (fieldNames(model::GetSemiField(field, info), oldName))
+      info = model::SetSemiField(field, newName, info);
+  return info != before;
+}
+
+// Renames the actuator in the assignments of the project's thermostats and returns the devices
+// that changed, for the caller to report once the model is consistent.
+std::vector<model::TDevice*> renameInThermostats(model::Project& p, const std::string& oldName,
+                                                 const std::string& newName) {
+  std::vector<model::TDevice*> changed;
+  for (auto& entry : p.DevList) {
+    model::TDevice* d = entry.obj;
+    // Other devices may keep something else in ExtHdwInfo, so only thermostats are searched.
+    if (!d || !d->ObjP || !IsHeatingDevCode(d->ObjP->DevCode)) continue;
+    if (renameHeatingActor(d->ExtHdwInfo, oldName, newName)) changed.push_back(d);
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::vector<std::string> HeatingActorNames(model::Project& p) {
   std::vector<std::string> names{""};
@@ -336,7 +381,8 @@
   }
   obj->ObjNam = model::BlanksToUnderscore(view.objNam);
   // References are renamed from mrkObjNam, so it has to be the name they still use. A blank name
-  // is not spread to them; the object gets mrkObjNam back.
+  // is not spread to them; the object gets mrkObjNam back. The heating assignments follow further
+  // down, after this channel's own has been written.
   if (obj->ObjNam != mrkObjNam) {
     if (!model::TrimTrailingBlanks(obj->ObjNam).empty())
       model::RenameObjectRefs(p, mrkObjNam, obj->ObjNam);
@@ -364,12 +410,17 @@
   // Added once only: a later save finds the name and leaves SysVars alone.
   if (obj->SysVars.find("Zeittabelle") == std::string::npos)
     model::AppendSysVar(obj->SysVars, "Zeittabelle&4&1&0&1&");
-  // Other channels keep their ExtHdwInfo, which the view would otherwise overwrite with its parsed
-  // form.
+  // A channel that is not a thermostat keeps its ExtHdwInfo, which the view would otherwise
+  // overwrite with its parsed form.
   if (heating) dev.ExtHdwInfo = view.heating.text();
+  // The names still differ here only after a rename, as a blank name has been replaced by
+  // mrkObjNam above. Done after the line before, since the view may still hold the old name.
+  std::vector<model::TDevice*> thermostats;
+  if (obj->ObjNam != mrkObjNam) thermostats = renameInThermostats(p, mrkObjNam, obj->ObjNam);
   // Reported last, when names, lists and fields agree again.
   p.reportChanged(*obj);
   p.reportChanged(module);
+  for (const model::TDevice* d : thermostats) p.reportChanged(*d);
 }
 
 int RolloTime(const model::TPSObj& obj, int n, int fallback) {
